When the host does not offer its text formatting or text copying callback, the about box gets no text, and a failed setup asks the host to show a message that was never written. Both messages should reach the host there too, with hosts that offer the callbacks served as before.

`About` fills `out->message` only through `formatMessage`, and the failure path of `GlobalSetup` fills it only through `copyText`. If `utils` is null or the particular callback is missing, the buffer keeps whatever it held. In `About` that means an about box without its text. The setup path is worse, because `OutFlagShowMessage` is set unconditionally just before the copy, so the host is told to display a buffer that nobody has written.

One option is to set the flag only when `copyText` exists, but then the user gets no explanation for the failed setup. The buffer belongs to `HostOutput` and its size is fixed by `HostMessageCapacity`, so the plug-in can write it directly. I prefer `std::snprintf` for both cases: it bounds the write, always terminates the text, and takes the same kind of format that `About` already hands to the host. The host callbacks remain the first choice, so a host that offers them gets the same calls with the same arguments.

In `About`, a text from `getString` is used as a format only after `IsAboutFormat` accepts it, and otherwise `DefaultTableText` supplies the format. The local formatting therefore relies on the same check as the host call. I cast both version numbers to `long` so that they match `%ld` whatever type the constants have. A text with fewer directives is harmless, since surplus arguments are ignored. In the setup path the text goes through `"%s"`, so it is never interpreted as a format. A translation too long for the buffer is cut at the byte limit, which could split a multi-byte character; I accept that for a fallback.

Suppose the accepted text is "Tintora %ld.%ld", the version is 3.0 and `formatMessage` is null. Today a buffer holding "old" still holds "old" afterwards; with the fallback it holds "Tintora 3.0". Likewise, a failed setup with `utils` null leaves "old" under a raised flag today, and will leave the text of `SetupFailedText` instead. Tests should pin down both cases starting from a non-empty buffer, check that setup still returns the same error, and confirm that an available callback is still the one used.

@@ -7,6 +7,7 @@
  */
 #include "shell/global_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugin_base/global_block.h"
@@ -52,8 +53,14 @@
   if (ReadStringReference(in->globalData, &reference) && in->getString != nullptr)
     text = in->getString(reference, StrAboutText, 0, 0);
   if (text == nullptr || !IsAboutFormat(text)) text = DefaultTableText(StrAboutText);
-  if (in->utils != nullptr && in->utils->formatMessage != nullptr)
+  if (in->utils != nullptr && in->utils->formatMessage != nullptr) {
     in->utils->formatMessage(out->message, text, tintora::VersionMajor, tintora::VersionMinor);
+  } else {
+    // Without the host's formatter the text is formatted here, cut to the size of the buffer.
+    std::snprintf(out->message, HostMessageCapacity, text,
+                  static_cast<long>(tintora::VersionMajor),
+                  static_cast<long>(tintora::VersionMinor));
+  }
   return 0;
 }
 
@@ -87,8 +94,12 @@
     if (registered && reference != 0 && in->releaseStrings != nullptr)
       in->releaseStrings(&reference);
     out->flags |= OutFlagShowMessage;
-    if (utils != nullptr && utils->copyText != nullptr)
+    if (utils != nullptr && utils->copyText != nullptr) {
       utils->copyText(out->message, SetupFailedText);
+    } else {
+      // The flag makes the host show the buffer, so it must not keep what it held before.
+      std::snprintf(out->message, HostMessageCapacity, "%s", SetupFailedText);
+    }
     return err;
   }
 
